The test that a shown page loads no graphics driver looks only at a window that keeps its frame. Switching to full screen and back makes the window anew around a web view that already exists, and a driver loaded at that moment goes unnoticed. Cover that round trip: no driver in full screen, none after returning, and the report drawn again in the restored window. The card table, readings editor and manual choice full-screen cases should also end with no driver loaded. A failure should say when the driver was found and which mapped file it is.

`aShownPageLoadsNoGraphicsDriver` starts the program, opens a reading, clicks the second tab of `DockTabSet1`, waits until `CppWebBrowser1` has loaded and draws more than one colour, and then searches `/proc/self/maps` for three names: `/dri/`, `libLLVM` and `libGLX_mesa`. That is a sound check of one moment, the first time a page is drawn. The window has had a single native window up to then, so the test says nothing about what happens when that native window is replaced.

Full screen is where the replacement happens. The frame goes and comes back, and the program creates the window again each time. A web view that already exists then has to attach itself to a new native window, and Qt decides again what kind of surface that window needs. If the software composition were honoured only on the first creation, this is where a driver would come in, and the present test would still pass.

I want that round trip inside the existing test and not in a second function. The preparation is the same: the same reading, the same tab, the same wait for the report. A boolean column, `throughFullScreen`, with two rows keeps the present case as it is under the name "in the window" and adds the other case beside it. A separate function would repeat the steps up to the first drawn report and could drift away from them.

The new row has to start with the report already drawn, because a web view that is created only after full screen would be the simple case again. So the branch comes after the first wait for two colours. From there it has to return to the tab with the full-screen button. I record `tabs->currentIndex()` before the test clicks the second tab and click that index again later, so the test does not assume which number the table's tab has. The branch then waits for `ButtonFSV` to be visible before it clicks it.

The timing in full screen matters too. `isFullScreen()` can become true before the window manager has taken the frame off, so the branch also waits until `frameGeometry()` equals the screen's geometry. After that it lets the event loop run for 300 ms, so that work queued by the switch is done before the maps are read. Without these waits the check could run before the new window has painted anything, and it would pass for the wrong reason.

After `ButtonNSV` the branch waits for the window to leave full screen, clicks the report's tab again, and waits for the report to be visible and drawn in two colours. That last wait gives the final driver check its meaning: the view has really been drawn in the restored window. It uses the same `hasTwoColours` condition and the same 5000 ms limit as the first wait, so the report is held to the same standard on both sides of the round trip.

The search of the maps is now needed in more than one place, so it moves into a helper, `verifyNoGraphicsDriver`. It still requires `/proc/self/maps` to open and still looks for the same three names. It goes line by line where the present code searches the whole text at once, but none of the names contains a line break, so anything found before is found now. No check becomes weaker by this.

Going by lines also makes a better failure message possible. Suppose the process has mapped `/usr/lib/libLLVM-17.so`. The present lines fail with the text `libLLVM`, which gives neither the file nor the moment. Under the new lines a failure during full screen reads `in full screen: /usr/lib/libLLVM-17.so`. A library is usually mapped in several segments, one line each, so the helper removes duplicates before it joins the paths.

A second example is `/usr/lib/dri/swrast_dri.so`, mapped only when the window is made anew. Under the present lines the test has finished before that moment, so the function passes. Under the new lines the first row still passes, and the second row fails on the `/dri/` name with that path in its message. This is the difference the new row exists to show.

The helper uses `QVERIFY` and `QVERIFY2`, which on failure return only from the function they stand in. Where more steps follow, in the middle of the full-screen branch, the test therefore asks `QTest::currentTestFailed()` and returns, so the first finding is not buried under later ones. At the end of a test function nothing follows the call, so no such question is needed. The moment is passed in as text because the line number in the report is now always the helper's own.

The test about focus in full screen gets the same check as its last step, after the Tab key has moved the focus within the window. Its rows take other pages through full screen, so this covers the card table, the readings editor and the manual choice at the cost of one call. All of these run in one process, and a loaded driver normally stays mapped. One fault can therefore make later rows fail as well, and the first failing row is the one to read, which is another reason for the message to name the moment.

The check on `QT_XCB_GL_INTEGRATION` stays in the driver test for both rows, so the new row also confirms that the variable is still unset after the window has been remade. What I take on trust is that the report redraws within five seconds once its tab is shown again. It probably does, since the tab has only been hidden and shown, but it depends on the window system and should be confirmed on a real X display with a window manager running.

@@ -23,6 +23,7 @@
 
 private slots:
     void theSplashIsOnTheScreenBeforeTheWindowIsBuilt();
+    void aShownPageLoadsNoGraphicsDriver_data();
     void aShownPageLoadsNoGraphicsDriver();
     void fullScreenKeepsTheWindowActiveAndTheFocusShown_data();
     void fullScreenKeepsTheWindowActiveAndTheFocusShown();
@@ -38,6 +39,25 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Fails the test when a graphics driver is mapped into this process, saying
+// when it was found and which files it is. A test with more steps after this
+// asks QTest::currentTestFailed().
+void verifyNoGraphicsDriver(const QString& when)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    QStringList drivers;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        for (const char* driver : {"/dri/", "libLLVM", "libGLX_mesa"})
+            if (line.contains(driver))
+                drivers << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    // A library is mapped in several segments, a line each.
+    drivers.removeDuplicates();
+    QVERIFY2(drivers.isEmpty(),
+             qPrintable(when + QStringLiteral(": ") + drivers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -65,29 +85,59 @@
     QVERIFY(hasTwoColours(shown.copy(QRect(version, QSize(120, 8)))));
 }
 
+void PagesTest::aShownPageLoadsNoGraphicsDriver_data()
+{
+    QTest::addColumn<bool>("throughFullScreen");
+    QTest::newRow("in the window") << false;
+    // Full screen makes the window anew around the web view already there.
+    QTest::newRow("through full screen and back") << true;
+}
+
 // The pages are composed in software, so showing one loads no graphics
-// driver, and a program started from this one (a browser for a web link)
-// inherits nothing of that choice.
+// driver, not even when the window is made anew around it, and a program
+// started from this one (a browser for a web link) inherits nothing of that
+// choice.
 void PagesTest::aShownPageLoadsNoGraphicsDriver()
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("needs an X display");
+    QFETCH(bool, throughFullScreen);
     ProgramFixture fixture;
     auto window = fixture.start();
     clickListEntry(window.get(), "ListBox3", QStringLiteral("Three Cards"));
     click(window.get(), "Button2");
     auto* tabs = widget<QTabBar>(window.get(), "DockTabSet1");
+    // The tab with the full-screen button.
+    const int tableTab = tabs->currentIndex();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     auto* report = widget<HtmlView>(window.get(), "CppWebBrowser1");
     report->waitUntilLoaded();
     QTRY_VERIFY_WITH_TIMEOUT(hasTwoColours(report->grab().toImage()), 5000);
 
+    if (throughFullScreen) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tableTab).center());
+        QTRY_VERIFY(widget<QPushButton>(window.get(), "ButtonFSV")->isVisible());
+        click(window.get(), "ButtonFSV");
+        QTRY_VERIFY(window->isFullScreen());
+        QTRY_COMPARE(window->frameGeometry(), window->screen()->geometry());
+        // Time for what the switch left to the event loop.
+        QTest::qWait(300);
+        verifyNoGraphicsDriver(QStringLiteral("in full screen"));
+        if (QTest::currentTestFailed())
+            return;
+
+        click(window.get(), "ButtonNSV");
+        QTRY_VERIFY(!window->isFullScreen());
+        // The report is drawn again, now in the window made anew.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QTRY_VERIFY(report->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(hasTwoColours(report->grab().toImage()), 5000);
+    }
+
     QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    for (const char* driver : {"/dri/", "libLLVM", "libGLX_mesa"})
-        QVERIFY2(!mapped.contains(driver), driver);
+    verifyNoGraphicsDriver(QStringLiteral("with the report shown"));
 }
 
 void PagesTest::fullScreenKeepsTheWindowActiveAndTheFocusShown_data()
@@ -162,6 +212,8 @@
     QVERIFY(QApplication::focusWidget() != enterButton);
     QVERIFY(QApplication::focusWidget()->isVisible());
     QCOMPARE(QApplication::focusWidget()->window(), window.get());
+    // The windows made anew on the way loaded no graphics driver.
+    verifyNoGraphicsDriver(page + QStringLiteral(", after full screen"));
 }
 
 QTEST_MAIN(PagesTest)
